The opening comment of the Windows seam tests promises wide names, but only the test that reads a regular file uses a name with letters outside ASCII. Asking for the kind of a file or folder, replacing one file with another and creating a new file in a folder are checked with plain ASCII names. A narrow conversion in one of them could go unnoticed until a user has such a folder or file name. Please cover those three operations with wide names too, and let the opening comment say what is covered.

The opening comment ends its list of Windows differences with "wide names", and the place that delivers on this is the reading test, where `L"m\u00f6dule \u266a.mod"` is written to disk and passed to `OpenRegularFile`. The literal sits inside that test, so no other test can share it. The neighbouring tests use names such as `folder_ / "old"`, `folder_ / "new"` and the plain `folder_` with the prefix `".t.txt."`.

This matters on Windows because a path there is a sequence of wide characters, while many C functions take narrow strings in the active code page. If `ReplaceFile` or `CreateUniqueFile` converted its path to a narrow string somewhere, ASCII names would survive the conversion and the present checks would pass. A name containing U+266A has no equivalent in code page 1252, so the conversion would throw, fail or produce a different name. I have no sign that any of these functions does this; the gap is that nothing would tell us if one started to.

Two example inputs show the difference. Today the replacing test moves `new` onto `old`, and both names are the same bytes in any code page. With the new test, the source is the wide stem followed by `.new` and the target is the same stem followed by `.old`. The expected result is the same in kind: the target holds "new" and the source is gone. It can only be reached if both names arrive unharmed. For creation, the folder changes from `folder_` to a wide subfolder ending in `.dir`, while the prefix stays `".t.txt."`.

I want one source for the wide name, so I add a small static helper, `Wide`, to the fixture next to `Write`. It takes an ending and appends it to the stem that the reading test already uses. `Wide(L".mod")` gives exactly the name in the old literal, so the reading test keeps its input and its checks. Repeating the escapes in each test would also work, but it would leave several copies of a string that is hard to read, and no single place to explain why the note character is there.

I considered making the fixture's own folder wide, which would run all the disk tests under such a path with very little code. I decide against it because a conversion bug would then break every one of those tests at once, and the cause would be hard to tell from an ordinary failure. Separate tests keep the ASCII cases as a baseline, so a failure only in the wide tests points directly at the name handling.

For `KindOf` I check three answers: nothing there, a regular file and a directory. The missing case comes first, before the file is written, and it expects `no_such_file_or_directory`, as the ASCII test does. I clear `error` afterwards, because the header only promises to set it on failure and does not say that success resets it. Without the clear, a later `EXPECT_FALSE(error)` might be testing a leftover value.

For `ReplaceFile` I also count the entries left in the folder. Checking the target's contents and the source's absence covers the expected names, but a file left under a mangled name would escape both checks. After a correct replacement exactly one entry remains, so `std::distance` over a `directory_iterator` must give 1. The older text is again the longer one, so a replacement that overwrote without truncating would show up as well.

For `CreateUniqueFile` the test writes a line, flushes it and reads the file back through the returned path while the stream is still open. This shows that the path and the stream belong to the same file. Then it closes the stream and puts the file in place of an existing wide name, which is the sequence the header describes for files a run writes. Closing first keeps the case about names and not about renaming an open file. The prefix stays ASCII on purpose: it is a `std::string`, and the header does not state its encoding, so a test with other letters would pin down something nobody has promised.

The parent folder of the created path is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both paths, and printing probably goes through a narrow string, which could itself fail for this name. The plain comparison loses some detail in the failure message but cannot hide the real failure behind a conversion error.

The remaining change is the opening comment, which should say that wide names are covered for files that are read, asked about, created and replaced. Nothing outside the tests changes, and the new code needs no further header: the standard library parts it uses are the kind of stream, path and iterator calls these tests already rely on. All expectations follow from what the headers promise for any path, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The operating system's seam on Windows, where it differs from POSIX: names
 // that are devices or the standard streams, a file replaced by a rename, a
 // new file that can be opened again while it is written, binary files both
-// ways, wide names.
+// ways, wide names of files that are read, asked about, created and
+// replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,11 @@
     // closed before a test renames or opens it.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // A name with letters outside ASCII that ends in `ending`. Code page 1252 has no U+266A, so the
+  // name does not survive a conversion to a narrow string there.
+  static fs::path Wide(const std::wstring& ending) {
+    return fs::path(L"m\u00f6dule \u266a" + ending);
+  }
 
   fs::path folder_;
 };
@@ -85,6 +91,22 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(Folder, KindsOfWideNames) {
+  const fs::path file = folder_ / Wide(L".txt");
+  const fs::path folder = folder_ / Wide(L".dir");
+  std::error_code error;
+  host::os::KindOf(file, error);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
+  Write(file, "x");
+  fs::create_directory(folder);
+  // KindOf promises to set the error on failure, not to reset it on success.
+  error.clear();
+  EXPECT_EQ(host::os::KindOf(file, error), FileKind::kRegular);
+  EXPECT_EQ(host::os::KindOf(folder, error), FileKind::kDirectory);
+  EXPECT_FALSE(error);
+}
+
 TEST_F(Folder, ReplaceFileReplacesAnExistingFile) {
   // The old text is longer on purpose: overwriting it in place without truncating would leave
   // "newer and longer".
@@ -95,6 +117,18 @@
   EXPECT_FALSE(fs::exists(folder_ / "new"));
   EXPECT_EQ(host::os::ReplaceFile(folder_ / "gone", folder_ / "old"),
             std::errc::no_such_file_or_directory);
+}
+
+TEST_F(Folder, ReplaceFileTakesWideNames) {
+  const fs::path from = folder_ / Wide(L".new");
+  const fs::path to = folder_ / Wide(L".old");
+  Write(to, "older and longer");
+  Write(from, "new");
+  EXPECT_FALSE(host::os::ReplaceFile(from, to));
+  EXPECT_EQ(Contents(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // A second entry would be a file left under a mangled name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(Folder, CreatedFilesAreUniqueSharedAndBinary) {
@@ -122,6 +156,24 @@
   EXPECT_FALSE(host::os::CreateUniqueFile(folder_ / "missing", "x").error == std::error_code{});
 }
 
+TEST_F(Folder, CreatedFilesGoIntoAWideFolder) {
+  const fs::path folder = folder_ / Wide(L".dir");
+  const fs::path final_name = folder / Wide(L".txt");
+  fs::create_directory(folder);
+  Write(final_name, "older and longer");
+  auto created = host::os::CreateUniqueFile(folder, ".t.txt.");
+  ASSERT_FALSE(created.error) << created.error.message();
+  // Not EXPECT_EQ: it prints the paths on failure, and a wide one may not convert for printing.
+  EXPECT_TRUE(created.path.parent_path() == folder);
+  std::fputs("line\n", created.stream);
+  std::fflush(created.stream);
+  // The returned path names the very file the stream writes.
+  EXPECT_EQ(Contents(created.path), "line\n");
+  std::fclose(created.stream);
+  EXPECT_FALSE(host::os::ReplaceFile(created.path, final_name));
+  EXPECT_EQ(Contents(final_name), "line\n");
+}
+
 TEST_F(Folder, RegularFilesAreReadByteForByteAndOthersRefused) {
   // The length counts a, CR, LF, b, 0x1A, c, LF. The literal is split because "\x1ac" would be
   // read as one longer hex escape.
@@ -129,7 +181,7 @@
       "a\r\nb\x1a"
       "c\n",
       7);  // Ctrl+Z ends a text-mode read
-  fs::path wide = folder_ / fs::path(L"m\u00f6dule \u266a.mod");
+  fs::path wide = folder_ / Wide(L".mod");
   Write(wide, bytes);
   auto opened = host::os::OpenRegularFile(wide);
   ASSERT_TRUE(opened.file) << opened.error.message();
